The settings file can select Xon/Xoff flow control, but not the two characters it uses, so the console always loads with the port's built-in pair, 17 and 19. A device that pauses and resumes on another pair cannot be used with software flow control.

Please let the "Port" section set them by hand under `ZnakXon` and `ZnakXoff`, as a number from 1 to 31 or in caret form such as `^Q`. An unusable value should leave that character as it is, and two equal characters should change neither. Saving the port settings should not write these keys.

`LoadPortSettings` reads the flow control as a number and passes it to `SetFlowControl` if it lies from 0 up to, but not including, `FlowControlCount`. It then goes straight on to the DTR and RTS positions. Nothing there touches the characters that software flow control sends and obeys. The port component does hold them, in `TCommEventChars`, where `XonChar` starts at 17 and `XoffChar` at 19, and it has setters for both. What is missing is a path from the settings file to those setters.

The change belongs in the loading of the port parameters, right after the flow control, because the characters only matter to that choice. I want two keys in the "Port" section, `ZnakXon` and `ZnakXoff`. Each one takes the component's current character as its default, just as `Flow` defaults to `Comm1->FlowControl()`. A file without the keys therefore hands the port back its own values, and an existing installation keeps its pair.

The values should be easy to type by hand. `ReadInteger` already accepts decimal, and hexadecimal with "0x" or "$", so 17 and 0x11 need no parsing of mine. Device manuals often write these characters as Ctrl+Q or `^Q`, though, and `ReadInteger` would turn such text into the default without a word. I therefore look at the raw text first. A caret followed by one ASCII letter, in either case, gives the letter's position in the alphabet, so `^Q` and `^q` are both 17 and `^S` is 19. Any other text goes on to `ReadInteger`.

The accepted range is 1 to 31. Zero is a poor flow control character, because POSIX terminal settings commonly use that value to mean that the character is disabled. From 32 upwards the ordinary printable characters begin, and a port that treats one of them as XON or XOFF would probably swallow it from the received text. A slip such as 117 for 17 would make the letter "u" a flow control character, and the loss would be hard to trace to the settings file. Such a value leaves the character as it was, in line with how an out-of-range `Flow` is skipped.

The two characters also have to be checked against each other. If only `ZnakXon=^S` is given, the first value becomes 19 while the second stays at its default of 19. One byte would then mean both stop and go, so the port could not tell a pause from its end. I compare the pair after both values are resolved and leave both characters alone when they are equal. This covers a file that names the same character twice as well as one that names a single character and collides with the default.

Some concrete inputs show the difference. With `Przepływ=3`, `ZnakXon=^R` and `ZnakXoff=0x14`, the present code selects the software flow control and the port keeps 17 and 19; with the new code it gets 18 and 20. With `ZnakXon=200` and `ZnakXoff=^T`, the first value is refused and the second is taken, so the port ends with 17 and 20. With `ZnakXon=19` alone, the pair would be 19 and 19, so it stays at 17 and 19.

I considered having `SavePortSettings` write the characters beside the other parameters, and decided against it. I know of no command in the window that changes them, so a save would only repeat what the file said or, worse, replace a mistyped value with the default before the user could correct it. It would also add two lines to every settings file for something few people need. `WriteStrings` is given an explicit list of keys, so keys outside that list should keep their lines in the file. I put a comment at the call, so that the omission reads as intended, and mention the hand-set keys in the comment at the top.

The setters are called one after the other, and each applies the control block. If a file swaps the two defaults, the characters are briefly equal between the two calls. That is harmless while the port is closed, because pushing the settings then does nothing. The window loads these parameters as it is created, so the port is probably always closed at this point, and I see no need for a combined setter.

The range and caret rules go into small helpers beside the other value checks, which leaves a single call in `LoadPortSettings`. The conversions to `uint8_t` are safe: an accepted value is at most 31, and a default comes from a `uint8_t` in the first place.

Tests should pin down a decimal, a hexadecimal and a caret value in both letter cases, each read back through `Comm1->EventChars()`. They should also cover 0, 32, a caret followed by a digit, an equal pair, and one key that collides with the other's default. One more case should load a file with both keys, save the port settings and check that both lines are still as they were typed. A file without the keys should still give 17 and 19.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The remembered port parameters and console options: sections "Port" and "Opcje" of the
 // settings file. A copy that found another copy running writes neither.
+// ImpulsMs, BreakMs, ZnakXon and ZnakXoff are set by hand in the file: read, never written.
 #include "serial/SettingsConvert.h"
 #include "console/main.h"
 #include "console/SendField.h"
@@ -29,6 +30,10 @@
 // Where DTR and RTS stand after an open: 0 as the flow control sets them, 1 raised, 2 lowered.
 const QString DtrKey = QStringLiteral("DTR");
 const QString RtsKey = QStringLiteral("RTS");
+// The characters of the Xon/Xoff flow control, for a device that uses others than 17 and 19:
+// a number from 1 to 31 or a caret and a letter (^Q). Read, never written.
+const QString XonKey = QStringLiteral("ZnakXon");
+const QString XoffKey = QStringLiteral("ZnakXoff");
 const QString ModeKey = QStringLiteral("Varkolen");
 const QString EchoKey = QStringLiteral("Echo");
 const QString LogKey = QStringLiteral("Log");
@@ -65,6 +70,43 @@
     return Value >= 0 && Value < LineAtOpenCount ? static_cast<TLineAtOpen>(Value) : loFlow;
 }
 
+// The last control character taken for the flow control: the ones after it are found in plain
+// text, which would lose them.
+constexpr int LastControlChar = 31;
+
+// The control character named by a caret and a letter in either case ("^Q" is 17); 0 for any
+// other text.
+int ControlCharFromCaret(const QByteArray& Text)
+{
+    if (Text.size() != 2 || Text.at(0) != '^')
+        return 0;
+    const char Letter = char(Text.at(1) | 0x20);
+    return Letter >= 'a' && Letter <= 'z' ? Letter - 'a' + 1 : 0;
+}
+
+// A flow control character from the file, by its caret form or its number; anything but a
+// control character from 1 on is taken for a slip of the hand and gives Default.
+int FlowCharFromFile(const TIniFile& Ini, const QString& Key, int Default)
+{
+    const int Named = ControlCharFromCaret(Ini.ReadString(PortSection, Key, QByteArray()).trimmed());
+    if (Named > 0)
+        return Named;
+    const int Value = Ini.ReadInteger(PortSection, Key, Default);
+    return Value > 0 && Value <= LastControlChar ? Value : Default;
+}
+
+// One character cannot both stop and resume the line: an equal pair is not taken, and both
+// characters stay as they are.
+void LoadFlowChars(const TIniFile& Ini, TCommEventChars* Chars)
+{
+    const int Xon = FlowCharFromFile(Ini, XonKey, Chars->XonChar());
+    const int Xoff = FlowCharFromFile(Ini, XoffKey, Chars->XoffChar());
+    if (Xon == Xoff)
+        return;
+    Chars->SetXonChar(static_cast<uint8_t>(Xon));
+    Chars->SetXoffChar(static_cast<uint8_t>(Xoff));
+}
+
 bool AcceptedParityLetter(char Letter)
 {
     return QByteArrayLiteral("EMNOSemnos").contains(Letter);
@@ -76,6 +118,8 @@
     if (OtherInstanceRunning > 0)
         return;
     TIniFile Ini(SettingsFileName());
+    // XonKey and XoffKey are left out on purpose: no command changes them, and a mistyped value
+    // stays in the file for the user to mend.
     Ini.WriteStrings(PortSection,
                      {{NumberKey, QByteArray::number(PortNumberFromName(Comm1->DeviceName()))},
                       {SpeedKey, QByteArray::number(BaudRateValues[Comm1->BaudRate()])},
@@ -116,6 +160,8 @@
     const int Flow = Ini.ReadInteger(PortSection, FlowKey, Comm1->FlowControl());
     if (Flow >= 0 && Flow < FlowControlCount)
         Comm1->SetFlowControl(static_cast<TFlowControl>(Flow));
+    // Taken whatever the flow control is: it may be changed to Xon/Xoff later.
+    LoadFlowChars(Ini, Comm1->EventChars());
     Comm1->SetDtrAtOpen(LineAtOpenFromValue(Ini.ReadInteger(PortSection, DtrKey, loFlow)));
     Comm1->SetRtsAtOpen(LineAtOpenFromValue(Ini.ReadInteger(PortSection, RtsKey, loFlow)));
 }
